The Windows icon test should also hold the icon that the tool makes to the kept icon's sizes. Today it checks only that both files have the same number of entries, and it compares colours only where two pictures overlap. A tool that names a wrong size, or draws a picture too small or too large, can therefore pass. The test should fail when a remade entry or its picture has another size. When colours differ, the failure should also say where the first differing pixel is, so that the cause is quick to find.

The test makes a second icon with the tool and compares it with the kept one. It collects the sizes of `kept` into a vector and compares that vector with the ten expected values from 16 to 256. For `again`, the icon just made, it only asserts that `again.size()` equals `kept.size()`. That assertion counts entries and says nothing about the size each entry names.

The second half of the gap is in the loop. The kept picture `a` has its width and height checked against `kept[i].size`, but `b`, the remade picture, has no such check there. The two then meet in `pixels_differing(a, b)`, which support.h describes as counting the pixels that differ in colour within the area both surfaces cover. Pixels that only one of the surfaces has do not count, so a result of 0 does not mean that the pictures are equal.

Take the entry of size 20 as an example. Suppose the tool draws it at 16 x 16 and its colours happen to agree with the top left of the kept 20 x 20 picture. At present `a->w` and `a->h` are both 20, `pixels_differing` returns 0, and the test passes although the tool has made another picture. With the sizes compared first, the same input fails with the message "kept is 20x20, made is 16x16". If the remade directory says 24 where the kept one says 20, the number of entries is still equal, so the present assertion passes. A comparison of the two lists of sizes fails at that entry.

For the directory, I put the loop that gathers sizes into a small function, `sizes_of`, and use it on both files. The kept file is still compared with the ten literal values, and the remade file is then compared with the kept one. Equal vectors have equal lengths, so this comparison also does the work of the old count. It has to remain an `ASSERT_EQ`, because the loop indexes both lists with one counter. When it fails, GoogleTest prints both lists, which says more than two counts do.

For the pictures, I could simply add two expectations on `b->w` and `b->h` beside those on `a`. That would close the gap, but a colour mismatch would still be reported as a bare count. I prefer a function, `same_picture`, that returns a `testing::AssertionResult`. It keeps the size check and the colour check together, so nobody can use the second without the first, and it can explain its own failure. Changing `pixels_differing` is not a good choice, because it belongs to the shared support code and other tests probably rely on its looking only at the common area.

When the sizes agree, `same_picture` still asks `pixels_differing` for the count, so the rule for what differs stays the one the test uses now. Only when the count is not 0 does it scan the picture with `rgb_at`, row by row from the top, and name the first place where the colours disagree. On a passing run this costs nothing beyond the comparison of sizes. The existing text "the tool makes another picture" stays attached to the expectation, so the new detail comes in addition to it.

The scan should always find a pixel, since the count and `rgb_at` both deal in colour. I still want a plain return after it that gives the count alone. The function needs a value on every path, and if the two helpers ever disagreed, a failure without a position would be better than a wrong success. Transparency is not part of this comparison, just as it is not part of `pixels_differing` as support.h describes it, and I do not want to change that here.

The new function decides whether the main check passes, and with a correct tool its failing branches do not run. So it needs a test of its own that does not depend on the tool. Plain surfaces of one colour are enough. I make one of 20 x 20, one of 16 x 20 and one of 20 x 16, so that width and height are each wrong once. For both pairs the test first expects `pixels_differing` to return 0, which records why the size check is there, and then expects `same_picture` to refuse them.

The same test covers the colour branch. Two surfaces of 20 x 20 filled alike must count as the same picture. After a single pixel at column 5, row 3 is painted in another colour, the result must be a failure whose message is exactly "pixels differing: 1, the first at 5,3". Column 5 and row 3 are different numbers on purpose, so that a mix-up of x and y in the message would show. The surfaces come from `SDL_CreateRGBSurface` with explicit 8-bit masks, so both colours are held exactly.

The kept icon should pass the stricter comparison, because the test already claims that the kept file is what the tool makes. I infer this from that claim and from the checks the test already makes on it, so the test should be run once with the tool to confirm it. The opening comment of the file should also say that the icon is made again size for size, since that is now part of what the test holds the tool to.

@@ -1,5 +1,5 @@
 // korvel.exe's icon is the package's, at every size Windows shows it, and
-// tools/windows-icon.py makes it again from packaging/korvel.png.
+// tools/windows-icon.py makes it again, size for size, from packaging/korvel.png.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -46,6 +46,15 @@
   return entries;
 }
 
+// The sizes the icon's directory names, in its order.
+std::vector<int> sizes_of(std::vector<Entry> const& entries)
+{
+  std::vector<int> sizes;
+  for (Entry const& entry : entries)
+    sizes.push_back(entry.size);
+  return sizes;
+}
+
 // The caller frees the surface, which is null if the picture cannot be loaded.
 SDL_Surface* decoded(std::string const& png, std::string const& name)
 {
@@ -56,19 +65,32 @@
   return picture;
 }
 
+// pixels_differing looks only at the area both pictures cover, so the sizes are compared first.
+testing::AssertionResult same_picture(SDL_Surface* kept, SDL_Surface* made)
+{
+  if (kept->w != made->w || kept->h != made->h)
+    return testing::AssertionFailure() << "kept is " << kept->w << "x" << kept->h << ", made is "
+                                       << made->w << "x" << made->h;
+  int differing = pixels_differing(kept, made);
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  for (int y = 0; y < kept->h; y++)
+    for (int x = 0; x < kept->w; x++)
+      if (rgb_at(kept, x, y) != rgb_at(made, x, y))
+        return testing::AssertionFailure() << "pixels differing: " << differing
+                                           << ", the first at " << x << "," << y;
+  return testing::AssertionFailure() << "pixels differing: " << differing;
+}
+
 TEST(WindowsIcon, EverySizeFromSixteenToTwoHundredFiftySixAsTheToolMakesIt)
 {
   std::string made = temp_path("korvel.ico");
   ASSERT_EQ(std::system(("tools/windows-icon.py " + made).c_str()), 0);
   std::vector<Entry> kept = entries_of(read_file(ICON)), again = entries_of(read_file(made));
   remove(made.c_str());
-  std::vector<int> sizes;
-  for (Entry const& entry : kept)
-    sizes.push_back(entry.size);
-  EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
-  // The loop below indexes both lists with one counter, so unequal lengths must stop the test
-  // here.
-  ASSERT_EQ(again.size(), kept.size());
+  EXPECT_EQ(sizes_of(kept), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
+  // The loop below indexes both lists with one counter, so unequal lists must stop the test here.
+  ASSERT_EQ(sizes_of(again), sizes_of(kept));
   SDL_Surface* source = IMG_Load("packaging/korvel.png");
   ASSERT_TRUE(source);
   for (size_t i = 0; i < kept.size(); i++) {
@@ -78,7 +100,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->w, kept[i].size);
     EXPECT_EQ(a->h, kept[i].size);
-    EXPECT_EQ(pixels_differing(a, b), 0) << "the tool makes another picture";
+    EXPECT_TRUE(same_picture(a, b)) << "the tool makes another picture";
     // The package's own picture at 64 pixels, and sharp when four times as large.
     if (kept[i].size == 64 || kept[i].size == 256) {
       // At 256 the step is four: x = 3 reads column 12, the first of the four columns that source
@@ -93,4 +115,36 @@
   SDL_FreeSurface(source);
 }
 
+// A picture of one colour, the same for every size.
+SDL_Surface* plain(int width, int height)
+{
+  SDL_Surface* picture =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (picture)
+    fill(picture, 200, 40, 40);
+  return picture;
+}
+
+TEST(WindowsIcon, AnotherSizeOrOnePixelMakesAnotherPicture)
+{
+  SDL_Surface* kept = plain(20, 20);
+  SDL_Surface* made = plain(20, 20);
+  SDL_Surface* narrow = plain(16, 20);
+  SDL_Surface* low = plain(20, 16);
+  ASSERT_TRUE(kept && made && narrow && low);
+  // The colours agree wherever both have pixels, so only the sizes tell these apart.
+  EXPECT_EQ(pixels_differing(kept, narrow), 0);
+  EXPECT_EQ(pixels_differing(kept, low), 0);
+  EXPECT_FALSE(same_picture(kept, narrow));
+  EXPECT_FALSE(same_picture(kept, low));
+  EXPECT_TRUE(same_picture(kept, made));
+  SDL_Rect spot = {5, 3, 1, 1};
+  SDL_FillRect(made, &spot, SDL_MapRGB(made->format, 40, 40, 200));
+  testing::AssertionResult result = same_picture(kept, made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels differing: 1, the first at 5,3");
+  for (SDL_Surface* picture : {kept, made, narrow, low})
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
